Converting a spline's inner points between a preset and the make-values settings is spelled out separately for applying and for taking a preset, so the two directions can drift apart. State the conversion rule a single time, with every converted value staying as it is today.

ApplyLinePreset and LinePresetOf both convert the two inner points of a spline. A preset holds Y as a graph value, where up is larger, while the settings hold Y counted downwards. Each function writes the subtraction from kGraphHeight itself, inside a loop that also shifts the index with size_t(i) + 1. The two expressions have to remain exact inverses, but nothing in the code says so. If only one of them were changed, a preset would come back from the settings with its inner points at other heights.

The rule is the same in both directions, because subtracting from kGraphHeight twice returns the starting value. One small function, FlipY, can therefore serve both, and a pair of functions named after the directions would only repeat the formula. I put it beside Clamp among the file's local helpers, since the stored form of a preset is this file's concern. With the arithmetic gone, a loop over two points mostly hides which point goes where, so I write the two assignments out: Inner[0] pairs with Points[1], and Inner[1] with Points[2].

The values do not change. For a preset with the inner points {160, 8} and {225, 68}, the present loop sets Points[1] to {160, 120} and Points[2] to {225, 60}, and the new assignments do the same. In the other direction, {160, 120} gives {160, 8} both before and after. At the limits, height 0 becomes 128 and height 128 becomes 0. X passes through untouched.

The conditions around the conversion stay too. LinePresetOf still fills Inner only when the line type is kLineSpline, and ApplyLinePreset still calls CheckCurveSettings after the points are set. A useful test applies a spline preset whose two inner points have different heights, checks Points[1] and Points[2], then takes a preset from those settings and expects the same inner points. Different heights matter, because equal ones would not reveal swapped heights.

@@ -20,6 +20,11 @@
 // Clamping happens in 64 bits before narrowing, so a huge number from the file cannot wrap into
 // range.
 int Clamp(int64_t v, int64_t lo, int64_t hi) { return static_cast<int>(ClampInt(v, lo, hi)); }
+
+// Turns a preset's inner point (Y is the graph value, up is larger) into a settings point (Y counts
+// downwards), e.g. Y 8 into kGraphHeight - 8. The flip is its own inverse, so it also turns a
+// settings point back.
+CurvePoint FlipY(const CurvePoint& p) { return {p.X, kGraphHeight - p.Y}; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -147,9 +152,9 @@
     default:
       s.From = p.From;
       s.To = p.To;
-      // Inner points fill Points[1] and Points[2]; the stored value flips into a Y, e.g. value 8
-      // becomes kGraphHeight - 8.
-      for (int i = 0; i < 2; ++i) s.Points[size_t(i) + 1] = {p.Inner[i].X, kGraphHeight - p.Inner[i].Y};
+      // Points[0] and Points[3] are the curve's ends; the inner points go between them.
+      s.Points[1] = FlipY(p.Inner[0]);
+      s.Points[2] = FlipY(p.Inner[1]);
       break;
   }
   CheckCurveSettings(s);
@@ -179,8 +184,10 @@
   p.From = s.From;
   p.To = s.To;
   // A straight line stores no inner points, so Inner keeps its defaults.
-  if (s.LineType == kLineSpline)
-    for (int i = 0; i < 2; ++i) p.Inner[i] = {s.Points[size_t(i) + 1].X, kGraphHeight - s.Points[size_t(i) + 1].Y};
+  if (s.LineType == kLineSpline) {
+    p.Inner[0] = FlipY(s.Points[1]);
+    p.Inner[1] = FlipY(s.Points[2]);
+  }
   return p;
 }
 
